The overlapped log reader's round-trip test appends a sample log to every text. Its "Empty" case is therefore not empty, and no intact case sets out to end exactly where a decoder block ends. Please cover a truly empty log and logs that end at or next to a block boundary, including destroying the reader on logs that exactly fill its blocks, because the end of the log is easily mishandled there.

HandsOutWhatTheWrappedReaderDoes builds its text as NoiseBytes(c.text_size, 99) followed by SampleLogText(100), whatever the case is. The text_size in a Case is therefore never the length of the log. With text_size 0, the case named "Empty" still compresses and reads back a sample log, so a log without any content goes untested. In the same way, a case given exactly kBlockSize would produce one full block plus a tail, and its end would fall somewhere inside the second block.

The length matters because OverlappedLogReader passes data between threads in blocks of kBlockSize bytes, 256 KiB, and decodes at most kBlocks, which is four, ahead. When a log ends inside a block, the last data and the end probably come close together. When it ends exactly on a boundary, the decoder has probably filled a whole block before it learns that nothing follows, so the end has to be signalled separately. With exactly four blocks of text, that can happen while every block is still full. A lost wakeup or an off-by-one error would most likely show up there.

I add a noise_only member to Case that defaults to false, so the existing initialisers keep their meaning and their texts. Calculating a text_size that cancels out the sample's length would also reach a boundary, but it would be obscure and would break whenever the sample changed. It could not give an empty log either. For noise_only cases I also assert that the text has exactly text_size bytes, because the boundary cases are only worth having if that holds. The present "Empty" case keeps its input and becomes "SampleOnly", which leaves the name "Empty" for the log that really has no bytes.

Two inputs show the difference. Today the parameters 0 and false give a text equal to the sample log; with noise_only set, the text has length 0, ReadAll must return an empty string and delivered() must be 0. For a text_size of 262144, the present construction gives 262144 bytes plus the sample, whereas the new one gives 262144 bytes and ends on the boundary. I place one case a byte below that boundary and one a byte above it, and another at 1048576 bytes, which fills all four blocks. They go through the same loop as the others, so gzip, bzip2 and plain files are all checked, even though the block boundary matters mainly for gzip.

Destruction needs a test of its own, because here the decoder may already have run out of input instead of waiting for room. I write gzip logs of one block and of kBlocks blocks, then drop the reader after taking no bytes, one byte, or the whole text. In the last case the reader is destroyed before anyone has asked for the end. The test pins down that each requested byte arrives and that the destructor returns, whether or not the decoder thread has finished by then.

@@ -19,8 +19,9 @@
 
 struct Case {
   const char* name;
-  size_t text_size;
-  bool damaged;  // the stream is cut in the middle
+  size_t text_size;         // how much noise the text starts with
+  bool damaged;             // the stream is cut in the middle
+  bool noise_only = false;  // no sample log follows, so the text is text_size bytes long
 };
 
 class OverlappedLogReaderTest : public ::testing::TestWithParam<Case> {
@@ -29,10 +30,15 @@
 };
 
 // Whatever the wrapped reader hands out, in order, and the end where it ends: small logs, logs of
-// many blocks, and a stream cut short.
+// many blocks, logs that end at or next to a block's end, and a stream cut short.
 TEST_P(OverlappedLogReaderTest, HandsOutWhatTheWrappedReaderDoes) {
   const Case& c = GetParam();
-  const std::string text = NoiseBytes(c.text_size, 99) + SampleLogText(100);
+  std::string text = NoiseBytes(c.text_size, 99);
+  if (c.noise_only) {
+    ASSERT_EQ(text.size(), c.text_size);
+  } else {
+    text += SampleLogText(100);
+  }
   for (const auto& [name, bytes] :
        {std::pair{std::string("log.gz"), Gzip(text)},
         std::pair{std::string("log.bz2"), Bzip2(text)}, std::pair{std::string("log.txt"), text}}) {
@@ -53,10 +59,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, OverlappedLogReaderTest,
-    ::testing::Values(Case{"Empty", 0, false}, Case{"Small", 1000, false},
+    ::testing::Values(Case{"SampleOnly", 0, false}, Case{"Small", 1000, false},
                       Case{"ManyBlocks", OverlappedLogReader::kBlockSize * 9 + 17, false},
-                      Case{"CutShort", OverlappedLogReader::kBlockSize * 3, true}),
+                      Case{"CutShort", OverlappedLogReader::kBlockSize * 3, true},
+                      Case{"Empty", 0, false, true},
+                      Case{"UnderOneBlock", OverlappedLogReader::kBlockSize - 1, false, true},
+                      Case{"OneBlock", OverlappedLogReader::kBlockSize, false, true},
+                      Case{"OverOneBlock", OverlappedLogReader::kBlockSize + 1, false, true},
+                      Case{"AllBlocks",
+                           OverlappedLogReader::kBlockSize * OverlappedLogReader::kBlocks, false,
+                           true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The log fits the blocks exactly, so the decoder may have ended before the reader goes.
+TEST(OverlappedLogReaderStop, GoesAwayWhenTheLogFitsTheBlocks) {
+  velmora::testing::TempDir dir;
+  const std::string path = (dir.path() / "fits.log.gz").string();
+  for (size_t blocks : {size_t{1}, size_t{OverlappedLogReader::kBlocks}}) {
+    const std::string text = NoiseBytes(OverlappedLogReader::kBlockSize * blocks, 7);
+    WriteFile(path, Gzip(text));
+    for (size_t taken : {size_t{0}, size_t{1}, text.size()}) {
+      std::unique_ptr<LogReader> reader = OpenOverlappedLogReader(path);
+      for (size_t i = 0; i < taken; ++i) ASSERT_GE(reader->GetChar(), 0);
+    }
+  }
+}
 
 // The decoder waits for room; the destructor must stop and join it. A missing file ends at once.
 TEST(OverlappedLogReaderStop, GoesAwayWhileTheDecoderIsAhead) {
